The burst tests check when icons appear and hide, which picture they carry and which target is selected, but hardly where the icons are. An effect that blinked its icons in place, or sent them to the wrong counter, would pass them all. The suite should confirm that a coin or resource icon really travels from its resting place to the counter of the kind that was gained, that the whole pool does so again in later bursts, and that icons are back at rest once a burst ends. The flight is what the player sees, so it needs covering.

The opening comment describes a burst of icons that flies to a counter, yet the checks mostly look at flags. The coin test asks whether `Icon(0)` is active at 0.15 s and 0.55 s and hidden at 0.62 s. The resource test counts shown icons with `Shown()`. Neither asks where an icon is while it is on screen, which is the part of the effect a player actually notices.

The coin test does read one position, but only after the burst, when it expects `Icon(0)` to be at `effect->startPosition`. That check cannot tell a finished flight from no flight at all. An icon that never leaves its resting place satisfies it trivially, so the only position check in that test says nothing about movement.

Selecting a destination is also weaker than reaching it. The resource burst compares `targetPosition` with an entry of `resourceTargetPositions`, which proves that a reference was chosen. If the flight then used some other point, the comparison would still hold. I want the position of the icon itself to be the evidence.

The main constraint is that I do not want the tests to fix the easing curve. Nothing in these tests states how progress runs between launch and landing, and it may well not be linear. An exact midpoint would therefore be a guess, and it would also break on a harmless change of feel. So I compare distances: shortly before landing the icon must be nearer its target than its start, and on its first shown frame the opposite must hold.

For the coin test this means one distance taken at 0.15 s, just after launch, and another at 0.55 s, just before landing. Take an icon that stands still 11 units from the coin target. Under the present lines it is active at both moments, hidden at 0.62 s and at `startPosition` afterwards, so everything passes. With the distance comparison, 11 is not less than 11 and the test fails. An icon that travels has a clearly smaller second distance and passes.

In the burst of three I compare two icons with each other. At 0.67 s the second icon is about to land at 0.7 s, while the third still has until 0.8 s. The second must therefore be nearer the target of kind 2. I avoid making the same comparison at 0.32 s, because an easing that pulls back before it goes forward could reverse the order that early. Late in the flight the order is dependable for any ordinary easing.

Sampling at chosen moments is enough for those two tests, but following a whole burst needs something more general. `PlayOut` runs 60 frames, which is one second, and records for each pooled icon whether it was shown, where it was on its first shown frame and where it was on its last. A full pool of four is over at 0.9 s, so one second covers any burst the fixture can launch. The last shown frame also gives the strongest evidence of arrival, because the icon is hidden on landing.

The alternative is to repeat `Seconds` and position reads in each test. That would tie every new case to its own hand-computed moments and make a burst of four tedious to check. Recording first and last positions keeps the timing in the existing tests, which already cover it well, and leaves the new tests to talk only about places.

Telling one counter from another needs some care, since neighbouring targets could be so close together that an icon bound for the wrong one still looks right. In the per-kind test I therefore place the five targets around `effect->startPosition`, with kind 1 at 100 units to the right and kind 2 at 100 units below. The icon's last position must then be nearer its own target than each of the other four.

With numbers, an icon for kind 1 that is nine tenths of the way there is at (90, 0) relative to the start. It is 10 units from its own target and about 134.5 from kind 2's. If the effect sent it to kind 2's target instead, it would be at (0, -90) and those distances would swap, so the test fails. Kind 4 sits on the diagonal at (100, 100). At nine tenths its icon is about 14 units from its own target and about 91 from kind 1's, so the diagonal is still easy to tell apart.

The pool is made once and reused, which is where a stale position would do harm. If an icon stayed at the counter after landing, its next flight would begin at the wrong end. Three full bursts in a row, for kinds 2, 0 and 3, cover this: every icon must begin nearer the start than the target each time, and finish the other way round. Including coins in the middle also makes the burst switch between the two sorts of target and back.

Being at rest means two things, hidden and at `startPosition`, so `ExpectAtRest` checks both and names the icon in its failure message. I use it for the freshly made pool, for the coin before its launch, after the bursts of three and ten, and between the cases of the picture test. That last test already relies on the icon being back at rest before the next case, and now it verifies this. The exact comparison follows the existing ones, which already compare `Icon(0)` with `startPosition` without a tolerance.

I leave the test with two overlapping bursts alone. There a second `OnCollect` arrives before the first icon has left, and the path of `Icon(0)` probably depends on how the two launches share it. The class comment only promises a flight from one start point to the counter that grew, so a position check in that case would turn an unstated detail into a requirement.

All existing checks stay as they are, and the added ones in the old tests do not advance time, so the moments in their comments remain correct. The new code needs `std::vector` and `engine::Vec3`, so I include their headers directly, and `glm::distance` comes with the math header. I still have to check that the effect moves icons in world space, but the header's description of flying to the counter makes that the only sensible reading.

@@ -3,12 +3,16 @@
  * hidden icons is made once; OnCollect picks the picture and the target, then shows the icons one
  * after another and hides each on arrival. With a delay of 0.1 s and a flight of 0.5 s, icon i
  * (from 0) leaves at (i + 1) * 0.1 s and lands 0.5 s later. The parent is shown for as long as the
- * burst lasts.
+ * burst lasts. The tests also follow where the icons are: each travels from the resting place to
+ * the counter of the kind gained, and is back at rest once the burst is over.
  */
 #include "game/resources/OnResourceCollect.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/math/Math.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
 #include "tests/game/resources/ResourceFixture.h"
@@ -60,6 +64,53 @@
     return n;
   }
 
+  // Where the icons of a kind have to go.
+  engine::Transform* TargetOf(int kind) const {
+    return kind == 0 ? &coinTarget->transform() : effect->resourceTargetPositions[kind - 1].get();
+  }
+  float DistanceTo(int i, const engine::Transform& target) const {
+    return glm::distance(Icon(i)->transform().position(), target.position());
+  }
+
+  // What one icon was seen to do while a burst played out.
+  struct Flight {
+    bool shown = false;
+    engine::Vec3 first{0.0f};  // its position on the first frame it was shown
+    engine::Vec3 last{0.0f};   // and on the last frame before it was hidden
+  };
+  // Runs one second, more than a burst of the whole pool takes, and follows every icon.
+  std::vector<Flight> PlayOut() {
+    std::vector<Flight> flights(effect->resourceList.size());
+    for (int f = 0; f < 60; ++f) {
+      Frames(1);
+      for (size_t i = 0; i < flights.size(); ++i) {
+        const engine::GameObject* icon = Icon(static_cast<int>(i));
+        if (!icon->activeSelf()) continue;
+        const engine::Vec3 at = icon->transform().position();
+        if (!flights[i].shown) flights[i].first = at;
+        flights[i].shown = true;
+        flights[i].last = at;
+      }
+    }
+    return flights;
+  }
+
+  // Only compares distances, so that the easing of the flight stays free.
+  void ExpectFlight(const Flight& flight, const engine::Transform& target) const {
+    const engine::Vec3 start = effect->startPosition;
+    const engine::Vec3 end = target.position();
+    EXPECT_TRUE(flight.shown);
+    EXPECT_LT(glm::distance(flight.first, start), glm::distance(flight.first, end));
+    EXPECT_LT(glm::distance(flight.last, end), glm::distance(flight.last, start));
+  }
+  void ExpectAtRest(int i) const {
+    EXPECT_FALSE(Icon(i)->activeSelf()) << "icon " << i;
+    EXPECT_EQ(Icon(i)->transform().position(), effect->startPosition) << "icon " << i;
+  }
+  void ExpectAllAtRest() const {
+    for (size_t i = 0; i < effect->resourceList.size(); ++i) ExpectAtRest(static_cast<int>(i));
+  }
+
   std::unique_ptr<engine::Sprite> coin = engine::Sprite::Create("coin", 1, 1);
   std::unique_ptr<engine::Sprite> wood = engine::Sprite::Create("wood", 1, 1);
   OnResourceCollect* effect = nullptr;
@@ -73,6 +124,8 @@
   EXPECT_EQ(Shown(), 0);
   // The icons' resting place, to which they return after a flight.
   EXPECT_EQ(effect->startPosition, Icon(0)->transform().position());
+  // One start point serves the whole pool.
+  ExpectAllAtRest();
 }
 
 TEST_F(OnResourceCollectTest, OneCoinLeavesAfterTheDelayAndArrivesWhenTheBurstEnds) {
@@ -82,12 +135,16 @@
   EXPECT_TRUE(parent->activeSelf());
   Seconds(0.05);
   EXPECT_EQ(Shown(), 0);
+  ExpectAtRest(0);
   Seconds(0.1);  // 0.15 s
   EXPECT_TRUE(Icon(0)->activeSelf());
   EXPECT_EQ(Icon(0)->GetComponent<engine::Image>()->sprite, coin.get());
+  const float early = DistanceTo(0, coinTarget->transform());
   Seconds(0.4);  // 0.55 s: still flying
   EXPECT_TRUE(Icon(0)->activeSelf());
   EXPECT_TRUE(parent->activeSelf());
+  // It has moved toward the counter in between, not just stayed visible.
+  EXPECT_LT(DistanceTo(0, coinTarget->transform()), early);
   Seconds(0.07);  // 0.62 s
   EXPECT_FALSE(Icon(0)->activeSelf());
   EXPECT_FALSE(parent->activeSelf());
@@ -107,7 +164,10 @@
   Seconds(0.35);  // 0.67 s: the first arrived at 0.6
   EXPECT_EQ(Shown(), 2);
   EXPECT_TRUE(parent->activeSelf());
+  // The second icon is about to land, the third has 0.1 s more to go.
+  EXPECT_LT(DistanceTo(1, *TargetOf(2)), DistanceTo(2, *TargetOf(2)));
   Seconds(0.15);  // 0.82 s: the third arrived at 0.8, the burst is over
+  ExpectAllAtRest();
   EXPECT_EQ(Shown(), 0);
   EXPECT_FALSE(parent->activeSelf());
 }
@@ -125,6 +185,7 @@
     most = std::max(most, Shown());
   }
   EXPECT_EQ(most, 4);
+  ExpectAllAtRest();
   // Four launches 0.1 s apart, then the last flight: over at 0.9 s, not 1.5 s.
   EXPECT_FALSE(parent->activeSelf());
 }
@@ -143,6 +204,46 @@
 }  // namespace
 
 namespace {
+
+// The icon itself has to reach the counter of its kind; a right targetPosition alone is not enough.
+TEST_F(OnResourceCollectTest, IconOfEachKindFliesToThatKindsCounter) {
+  // The targets stand around the start, far apart, so that an icon bound for one of them can't
+  // pass for one bound for another.
+  const engine::Vec3 offsets[] = {{0.0f, 100.0f, 0.0f},
+                                  {100.0f, 0.0f, 0.0f},
+                                  {0.0f, -100.0f, 0.0f},
+                                  {-100.0f, 0.0f, 0.0f},
+                                  {100.0f, 100.0f, 0.0f}};
+  for (int k = 0; k < 5; ++k) TargetOf(k)->SetPosition(effect->startPosition + offsets[k]);
+  for (int kind = 0; kind < 5; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    effect->OnCollect(1, kind);
+    const std::vector<Flight> flights = PlayOut();
+    ExpectFlight(flights[0], *TargetOf(kind));
+    const float own = glm::distance(flights[0].last, TargetOf(kind)->position());
+    for (int other = 0; other < 5; ++other) {
+      if (other == kind) continue;
+      EXPECT_LT(own, glm::distance(flights[0].last, TargetOf(other)->position()))
+          << "other kind " << other;
+    }
+    // A gain of one sends one icon.
+    for (size_t i = 1; i < flights.size(); ++i) EXPECT_FALSE(flights[i].shown) << "icon " << i;
+    ExpectAllAtRest();
+  }
+}
+
+// The pool is made once, so every later burst has to find its icons back at the start.
+TEST_F(OnResourceCollectTest, WholePoolFliesAgainInLaterBursts) {
+  for (int kind : {2, 0, 3}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    effect->OnCollect(effect->maxAmount, kind);
+    const std::vector<Flight> flights = PlayOut();
+    ASSERT_EQ(flights.size(), 4u);
+    for (const Flight& flight : flights) ExpectFlight(flight, *TargetOf(kind));
+    ExpectAllAtRest();
+    EXPECT_FALSE(parent->activeSelf());
+  }
+}
 
 // With per-kind pictures each burst shows the kind it was played for, in that
 // kind's colour; a kind without its own picture keeps the shared one.
@@ -173,6 +274,7 @@
     }
     // A burst of one is over after 0.6 s, so the next case starts with the icon back at rest.
     Seconds(1.0);
+    ExpectAtRest(0);
   }
 }
 
